A fetch can report that the owner refused the format when the listed owner did not refuse. The selection may have been cleared or taken by another program just before the conversion request, or the X connection may have failed while the answer was read. In these cases the result should say that the owner changed, that it is gone, or that the server is lost, so that callers are not told the wrong reason.

Run checks the selection's owner once, before xcb_convert_selection, and the conversion is a separate request. Between the two, another program can take the selection or clear it. The X server answers a conversion itself, with property XCB_NONE, when the selection has no owner, and a new owner answers the same way for a format it lacks. Handle maps every such answer to sfRefused, although that result means that the owner has no data in the format. Answered probably also returns sfRefused when it gets no property value, and a connection that fails during that read would look the same.

Suppose FWhat.Owner is 0x400001, and window 0x600001 takes the selection right after Run's check and offers no image/png. The notify arrives with property XCB_NONE, and today the result is sfRefused. With the change, Handle asks for the owner again, gets 0x600001 and returns sfOwnerChanged. If 0x400001 still owns the selection, the second check gives sfDone and the result stays sfRefused.

Run already has the logic I need: no reply means sfNoServer, XCB_NONE means sfOwnerGone or sfOwnerChanged depending on OwnerWindowEnded, and a different window means sfOwnerChanged. I move it into StillOwned and call it from both places, so the two checks cannot drift apart. Run's results and the order of its tests stay as they are. In Handle I apply the check to the combined outcome of the property test and Answered, which covers both sources of sfRefused at one point. Grabbing the server around the check and the conversion would also close the gap before the request, but it would block every other client for the sake of an error code. It would not help with a lost connection either.

The second check costs one round trip, and only where the fetch is about to end as refused. OwnerWindowEnded discards queued events, which is harmless because the fetch ends whenever StillOwned calls it. One result shifts in a case that is not strictly wrong today: if the listed owner really refuses and then loses the selection before the second check, the caller now gets sfOwnerChanged or sfOwnerGone. I accept that, because the listed formats are out of date by then. Likewise, a connection that drops right after a real refusal gives sfNoServer. The check does not detect a newer owner that answers with data, since it runs only on a refusal.

A test should pin down that a living owner which keeps the selection and answers with XCB_NONE still gives sfRefused. For the new result, a test owner can hand the selection to a second window before it answers with XCB_NONE, and the expected value is then sfOwnerChanged. That ordering is deterministic, whereas hitting the gap between Run's check and the conversion is not. Callers need no new enum value, but it still has to be checked that the clipboard code words each of these results sensibly when they arrive after the request.

@@ -92,15 +92,7 @@
     if (TReply<xcb_generic_error_t> gone{xcb_request_check(
             c, xcb_change_window_attributes_checked(c, FWhat.Owner, XCB_CW_EVENT_MASK, &watch))})
       return sfOwnerGone;
-    TReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, FSelection), nullptr));
-    if (!owner) return sfNoServer;
-    // Nobody's now: the owner ended since it listed its formats where its
-    // window ended too (the reply came after the notice of that); else its
-    // copy was let go of, or cleared by another program, and it may well
-    // still run.
-    if (owner->owner == XCB_NONE) return OwnerWindowEnded() ? sfOwnerGone : sfOwnerChanged;
-    if (owner->owner != FWhat.Owner) return sfOwnerChanged;
+    if (const TSelectionFetchResult owned = StillOwned(); owned != sfDone) return owned;
     xcb_convert_selection(c, FWindow, FSelection, FTarget, FProperty, XCB_CURRENT_TIME);
     xcb_flush(c);
     return Wait();
@@ -161,6 +153,19 @@
     return OwnerWindowEnded() ? sfOwnerGone : ended;
   }
 
+  // sfDone where the selection is still that of the owner whose formats were
+  // listed, else why the fetch ends. Nobody's now: the owner ended where its
+  // window ended too (the reply came after the notice of that); else its copy
+  // was let go of, or cleared by another program, and it may well still run.
+  TSelectionFetchResult StillOwned() {
+    xcb_connection_t* c = *FConnection;
+    TReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, FSelection), nullptr));
+    if (!owner) return sfNoServer;
+    if (owner->owner == XCB_NONE) return OwnerWindowEnded() ? sfOwnerGone : sfOwnerChanged;
+    return owner->owner == FWhat.Owner ? sfDone : sfOwnerChanged;
+  }
+
   // Whether the notice of the owner's window's end is among the events come
   // (the rest are let go of: the fetch ends).
   bool OwnerWindowEnded() {
@@ -182,8 +187,13 @@
     if (type == XCB_SELECTION_NOTIFY && FStage == kAsked) {
       const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
       if (answer->requestor != FWindow || answer->selection != FSelection) return sfDone;
-      if (answer->property == XCB_NONE) return sfRefused;
-      return Answered();
+      const TSelectionFetchResult result = answer->property == XCB_NONE ? sfRefused : Answered();
+      if (result != sfRefused) return result;
+      // No data is the owner's refusal only while the selection is still its
+      // own: the server answers so for a selection that is nobody's, a newer
+      // owner for a format it lacks, and a lost connection gives none either.
+      const TSelectionFetchResult owned = StillOwned();
+      return owned == sfDone ? sfRefused : owned;
     }
     if (type == XCB_PROPERTY_NOTIFY && FStage == kPieces) {
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
